When a Kerberos test fails, the realm it ran against is gone. TestKdc deletes its folder on destruction, and a tool's output is dropped when the tool succeeds, so there is nothing left to examine. Let developers and CI set QUARLEND_TEST_KDC_KEEP to a folder. Each started realm should then stay in its own subfolder there, with the tools' output, a trace from the Kerberos library and a script for using the realm from a shell. Its location should be printed, and an unusable folder reported clearly. Without the variable, tests should behave as they do today.

TestKdc keeps everything about a realm in dir_, a QTemporaryDir that is default-constructed and never told to stay. The destructor restores KRB5_CONFIG and KRB5CCNAME and ends, and then dir_ deletes the folder with the configuration, the database and the KDC's log. That is right for a passing run. When a test fails on a ticket or a service key, however, those files are the evidence, and they disappear before anyone can open them.

A second loss happens in run(). It reads the process output only inside the failure branch, where it becomes part of problem_. When a tool exits with 0, its output is dropped. Administration tools can print a complaint and still exit with 0, so the realm may differ from what the test believes, with no sign of it anywhere.

The switch has to come from outside the test code. The SQL connection tests use TestKdc through its existing methods, and someone chasing a failure on a build machine does not want to recompile them with a new argument. An environment variable fits, and it suits this class, which already does much of its work through the environment. I make its value a folder instead of a plain on/off flag, because a CI job usually collects artefacts from one known place and the system's temporary folder is rarely that place.

Each object still needs a folder of its own, since several tests may run one after another or in parallel with the same setting. QTemporaryDir already solves that when it gets a template, so makeFolder() passes it the chosen parent plus kdc-XXXXXX. Without the variable it returns a default-constructed QTemporaryDir, so the usual location and naming do not change. Returning the object from a function relies on the guaranteed copy elision of C++17, which the existing use of std::optional already implies.

The variable is read in the constructor, which then calls setAutoRemove(false). From that point dir_.autoRemove() is the only record of the choice, and every later decision asks it. This needs no new member, and the choice cannot flip halfway if something changes the variable while the realm is alive. keepFolder() is consulted once more in start(), but only to word an error message.

A relative value needs care. Suppose the variable is out/kerberos and the tests run in /work. Today the variable means nothing and the realm goes to the temporary folder. With the change, keepFolder() turns the value into /work/out/kerberos, and the realm lands in something like /work/out/kerberos/kdc-a1B2c3. KRB5_CONFIG then holds an absolute path, which stays valid for a child process or a shell with another working directory. A colon in the chosen path would still be a problem, because the Kerberos library treats KRB5_CONFIG as a colon-separated list. A temporary folder with a colon in its path has the same limit today.

The parent may not exist yet, so makeFolder() creates it with mkpath. I ignore the return value there, because a failure leaves the QTemporaryDir invalid and start() already tests isValid(). The present text, "no temporary folder", would mislead someone who mistyped the variable. In the kept case problem_ therefore names the requested folder and adds dir_.errorString(). The default case keeps its present text.

For the tool output, run() now reads the process once, right after waitForFinished(30000), and uses those bytes for both purposes. The conditions for failure stay the same: a timeout, an abnormal exit or a non-zero exit code. When the realm is kept, appendTranscript() adds the command and its output to tools.log whether the tool succeeded or not. A call of kinit with the argument alice that prints a password prompt leaves nothing behind today. With the change it leaves a line reading $ kinit 'alice' followed by that prompt.

The transcript contains the arguments but not what goes to stdin. The arguments are worth having, because a password given as an argument is what someone needs later to request a ticket from the kept realm. If tools.log cannot be opened, the function returns silently. It is an aid for diagnosis, and a test must not fail because of it.

Many Kerberos failures happen inside the library, in the process under test, where no tool output helps. The library writes a trace to the file that KRB5_TRACE names, so start() exports that variable next to KRB5_CONFIG and KRB5CCNAME once the daemon is up. It does so only for a kept realm and only if the variable is unset, because a developer who already directs the trace somewhere has a reason to. Tools started later inherit it, since run() builds on the process environment.

Restoring KRB5_TRACE normally calls for a saved value, as with the other two variables. Here the old state is known: if start() set the variable, it was unset before. The destructor therefore unsets it only when its value is exactly this realm's trace.log path, and a value from elsewhere is left alone. With two nested kept realms, the inner one finds the variable set and writes into the outer one's trace, which is acceptable for a diagnostic aid.

A folder full of files is still awkward to use by hand, because the tools need three variables to find it. So writeConfiguration() also writes use-realm.sh for a kept realm, with the exports and, as a comment, the command that starts the KDC again on its configured port. The paths go through shellQuoted(), because the developer chooses the parent folder and it may contain spaces or a single quote. For it's here the result is 'it'\''s here', which a POSIX shell reads back as the original. If the script cannot be written, that is reported like any other failed configuration step.

The destructor does the final part after the environment is restored. An object that never wrote krb5.conf has no realm worth keeping, so it turns automatic removal back on and leaves no empty subfolder. Otherwise it prints the location to stderr. I use fprintf and not Qt's message functions, because their output can be filtered or redirected. An invalid dir_ returns early, since its paths would be empty and the comparison with KRB5_TRACE would mean nothing.

A test should set the variable to a fresh folder, start and destroy a TestKdc, and check that one subfolder remains with krb5.conf, tools.log and use-realm.sh in it, and that KRB5_TRACE is unset again. A second case should construct and destroy the object without start() and expect no subfolder. A third should point the variable below a regular file and expect start() to return false with that path in problem(). With the variable unset, the folder that path() names should be gone after destruction.

@@ -5,15 +5,23 @@
  * settings through a child environment, while this process's own variables change only once the
  * daemon accepts connections. Steps that fail return false and leave the reason in problem_.
  * Users, services and tickets need a successful start() first.
+ *
+ * For looking into a failure, set QUARLEND_TEST_KDC_KEEP to a folder. Each realm is then built in a new
+ * subfolder there and stays after the test, with these files beside the realm's own:
+ *   tools.log     the command line and output of every tool that was run
+ *   trace.log     what the Kerberos library did, unless KRB5_TRACE already sends that elsewhere
+ *   use-realm.sh  to be sourced by a shell that shall use the realm
  */
 #include "support/test_kdc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +42,57 @@
     qputenv(name, *value);
   else
     qunsetenv(name);
+}
+
+// The folder in which realms are kept, or an empty string when they are thrown away.
+QString keepFolder() {
+  const QString folder = qEnvironmentVariable("QUARLEND_TEST_KDC_KEEP");
+  // The path goes into configuration files and KRB5_CONFIG, where a relative one would depend on the
+  // working directory of whoever reads it.
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+QTemporaryDir makeFolder() {
+  const QString keep = keepFolder();
+  if (keep.isEmpty()) return QTemporaryDir();
+  // If the parent cannot be created, the QTemporaryDir is invalid, which start() reports.
+  QDir().mkpath(keep);
+  return QTemporaryDir(keep + "/kdc-XXXXXX");
+}
+
+// One word for a POSIX shell. Within single quotes only the single quote itself is special, so it is
+// written outside them with a backslash.
+QString shellQuoted(QString word) {
+  return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// Writes the script that gives a shell the settings run() gives the tools.
+bool writeShellScript(const QTemporaryDir& dir) {
+  QFile script(dir.filePath("use-realm.sh"));
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  const QStringList lines{
+      "# Source this file to use the realm from a shell. Its KDC has ended; the last line starts it again.",
+      "export KRB5_CONFIG=" + shellQuoted(dir.filePath("krb5.conf")),
+      "export KRB5_KDC_PROFILE=" + shellQuoted(dir.filePath("kdc.conf")),
+      "export KRB5CCNAME=" + shellQuoted("FILE:" + dir.filePath("ccache")),
+      "# krb5kdc -n -P " + shellQuoted(dir.filePath("kdc.pid")),
+  };
+  const QByteArray text = lines.join('\n').toLocal8Bit() + '\n';
+  return script.write(text) == text.size();
+}
+
+// Adds one tool's command line and output to tools.log. The transcript is only an aid, so a failure to
+// write it is ignored and does not fail the test.
+void appendTranscript(const QTemporaryDir& dir, const QString& name, const QStringList& arguments,
+                      const QByteArray& output) {
+  QFile log(dir.filePath("tools.log"));
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QStringList words{name};
+  for (const QString& argument : arguments) words << shellQuoted(argument);
+  log.write("$ " + words.join(' ').toLocal8Bit() + '\n');
+  log.write(output);
+  // The next command starts on its own line even after a prompt without a line end.
+  if (!output.isEmpty() && !output.endsWith('\n')) log.write("\n");
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -81,7 +140,12 @@
 
 // The variables are saved here and not in start(), so the destructor puts back the right values
 // even when start() failed early or was not called.
-TestKdc::TestKdc() : oldConfig_(environment("KRB5_CONFIG")), oldCache_(environment("KRB5CCNAME")) {}
+TestKdc::TestKdc()
+    : dir_(makeFolder()), oldConfig_(environment("KRB5_CONFIG")), oldCache_(environment("KRB5CCNAME")) {
+  // From here on dir_.autoRemove() alone says whether the realm is kept, so the choice cannot change
+  // during the object's life.
+  if (!keepFolder().isEmpty()) dir_.setAutoRemove(false);
+}
 
 TestKdc::~TestKdc() {
   // The daemon gets five seconds to end by itself before it is killed. It must be gone before the
@@ -95,6 +159,16 @@
   }
   restore("KRB5_CONFIG", oldConfig_);
   restore("KRB5CCNAME", oldCache_);
+  if (dir_.autoRemove() || !dir_.isValid()) return;
+  // start() sets KRB5_TRACE only where it was unset, so finding this realm's file in it means that it
+  // has to be unset again. Any other value is somebody else's.
+  if (qgetenv("KRB5_TRACE") == path("trace.log").toLocal8Bit()) qunsetenv("KRB5_TRACE");
+  // Without a configuration no realm was begun, and an empty folder is not worth keeping.
+  if (!QFile::exists(path("krb5.conf"))) {
+    dir_.setAutoRemove(true);
+    return;
+  }
+  std::fprintf(stderr, "The Kerberos realm is kept in %s\n", qPrintable(dir_.path()));
 }
 
 QString TestKdc::tool(const QString& name) const {
@@ -123,8 +197,12 @@
   // Closing stdin gives end of file to a tool that prompts for more than it was given, so it does
   // not sit there until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    problem_ = name + " failed: " + QString::fromLocal8Bit(process.readAll()).trimmed();
+  const bool finished = process.waitForFinished(30000);
+  const QByteArray output = process.readAll();
+  // Successful runs are recorded too, because a tool may print a complaint and still exit with 0.
+  if (!dir_.autoRemove()) appendTranscript(dir_, name, arguments, output);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    problem_ = name + " failed: " + QString::fromLocal8Bit(output).trimmed();
     return false;
   }
   return true;
@@ -167,6 +245,10 @@
                    .arg(port_)
                    .arg(path("principal"), path("stash"), path("kadm5.acl"), path("kdc.log"))
                    .toUtf8());
+  if (!dir_.autoRemove() && !writeShellScript(dir_)) {
+    problem_ = "cannot write the shell script of the kept realm";
+    return false;
+  }
   // Both files are flushed and closed as the QFile locals go out of scope, so the tools started
   // next read them whole.
   return true;
@@ -201,6 +283,9 @@
 bool TestKdc::start() {
   if (!dir_.isValid()) {
     problem_ = "no temporary folder";
+    // A folder that the developer chose is named, since the mistake is probably in that setting.
+    if (!dir_.autoRemove())
+      problem_ = "cannot create a folder for the realm in " + keepFolder() + ": " + dir_.errorString();
     return false;
   }
   port_ = freePort();
@@ -215,6 +300,10 @@
   if (!startDaemon()) return false;
   qputenv("KRB5_CONFIG", path("krb5.conf").toLocal8Bit());
   qputenv("KRB5CCNAME", ("FILE:" + path("ccache")).toLocal8Bit());
+  // The trace covers this process and, by inheritance, the tools run from now on. A KRB5_TRACE that is
+  // already set stays as it is.
+  if (!dir_.autoRemove() && !qEnvironmentVariableIsSet("KRB5_TRACE"))
+    qputenv("KRB5_TRACE", path("trace.log").toLocal8Bit());
   return true;
 }
 
